Some failures in the cairo test helpers go unseen or unexplained. `ListImages` returns an empty list when `pdfimages` is missing or cannot read the file, so a test that expects no images passes without having checked anything, and rows it cannot read vanish silently. `ListImages` must fail loudly in those cases. Images that have no object number should still be left out. When the PDF surface cannot be created or the file is not completed, the message should give the cause. `FinishedCleanly` should report open levels and a cairo error together.

The serious problem is in `ListImages`. It takes the standard output of `pdfimages -list`, sends standard error to `/dev/null` and never looks at the exit code. If the tool is not installed or rejects the file, the output is empty, both `std::getline` calls for the headings fail quietly, the loop body never runs and the function returns an empty vector. A caller cannot tell that result from a PDF that really holds no images.

This matters because the image tests do expect an empty list in one place, and elsewhere they iterate over the result with a range `for`. An expectation of emptiness passes when the tool is missing, and a loop over nothing checks nothing. The parsing loop has a smaller version of the same flaw: a row whose fields do not extract is dropped without a word, so a change in the output format would shrink the list rather than fail the test.

The other two helpers do notice failures, but they say too little about them. The constructor throws "cannot create the PDF surface" although `XCairoPDFSurface::Create` documents that `errno` says why. `FinishedCleanly` ends with "the file was not completed" although the surface can say whether the file was given up, whether its writer could not follow cairo, whether memory ran out, or which system error stopped the write. It also returns as soon as the depth is non-zero, so a cairo error that is present at the same time is never mentioned.

For `ListImages` I keep the signature and throw `std::runtime_error`, which the `CairoPDF` constructor already does when it cannot go on. GoogleTest turns an uncaught exception into a test failure, so every caller benefits without being touched. Returning a `::testing::AssertionResult` or an optional would force every caller to change, and `ADD_FAILURE` followed by an empty vector would let the test continue on a result that means nothing.

The exit code comes from `RunCommandWithStatus`, which sits beside `RunCommand` in the same support header. I keep standard error out of the listing, because a warning printed there could land in front of the headings or between rows. Its text is still worth having when the tool fails, so in that case I run the tool a second time through `RunTool`, which merges both streams, and put that output in the exception. The second run costs nothing on the normal path.

An exit code of 0 does not prove that the columns are the ones the loop extracts. The existing comment already lists them in order, from `page` to `object`, so I turn that list into an array and compare it with the first heading line. Anything after `object` stays unchecked, since the loop ignores those columns too. If a release of the tool inserted or renamed a column before `object`, the test would stop with the heading in the message instead of filling `ListedImage` from the wrong fields.

Rows need one exception to the strict rule. As far as I know, `pdfimages` prints a bracketed word such as `[inline]` or `[none]` in the object column when an image has no object of its own. Today such a row fails on the extraction into `image.object` and is skipped, and some test may depend on that. I therefore skip a row on purpose when the object column starts with a bracket, and throw for any other row that does not extract. The list that callers receive from a readable listing stays the same.

Take a PDF path that does not exist. At present the captured output is empty and `ListImages` returns a vector of size 0, so `EXPECT_TRUE(ListImages(path).empty())` passes. With the new code the tool's non-zero exit code raises an exception whose text holds the path, the code and what the tool printed. If `pdfimages` itself is missing, the shell normally reports 127 and the same branch is taken.

Now take a device with one level still open whose cairo status is `CAIRO_STATUS_NO_MEMORY`. At present `FinishedCleanly` says "1 levels left open" and stops there, which points the reader at a missing restore. The new message is "1 levels left open, cairo status out of memory", which probably names the real culprit. With only one of the two problems, the text is exactly what it is today.

I considered calling `Finish` even after a depth or status failure, so that a third cause could be reported as well. `Finish` destroys the device, however, and at present a failed check on depth or status leaves it usable. I keep that: both values are read first, and the file is completed only when both are good. The surface's causes are consulted only after `Finish` has failed, which is also when its header gives them meaning.

The order of those causes matters a little. A file that was given up and a writer that lost track of cairo's bytes are the most specific answers, so they come first. Exhausted memory comes before the plain system error, because `MemoryExhausted` also covers `ENOMEM`. The surface may have no cause to offer, and the writer's own explanation may be empty, so both cases get a readable text. In the constructor I copy `errno` before building any string, because an allocation could overwrite it.

A test of these helpers should pin down three things: `ListImages` throws for a file that is not a PDF, it returns an empty vector for a finished page without images, and `FinishedCleanly` names both problems when a state is left open on a context in error. The inline row deserves a check too if a small PDF with an inline image is at hand. Existing tests should keep passing wherever `pdfimages` is installed and the file was finished before it was listed. A test that starts to fail was probably not checking its images before.

@@ -3,24 +3,32 @@
  * creates a cairo context on it and an XCairoDrawingContext that draws through both, and tears
  * them down device first. FinishedCleanly reads the device's state depth and cairo status and only
  * then completes the file, so it has to come after all drawing. ListImages runs pdfimages -list on
- * a finished file and turns each well-formed row into a ListedImage.
+ * a finished file and turns each row that names an object into a ListedImage. It throws when the tool
+ * fails or prints anything but the listing it knows, so an empty result is never a hidden failure.
  */
 #include "CairoTestSupport.h"
 
 #include "color/XDeviceColorSpaces.h"
 #include "geometry/XPath.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 // m_Path is built from m_Folder in the initialiser list, which works because m_Folder is declared
 // before m_Path in the class.
 CairoPDF::CairoPDF() : m_Path(m_Folder.File("out.pdf")) {
     m_Surface = XCairoPDFSurface::Create(m_Path.c_str(), kPagePoints, kPagePoints);
     // Without a surface none of the later members can be built, so construction fails outright.
-    if (!m_Surface)
-        throw std::runtime_error("cannot create the PDF surface");
+    if (!m_Surface) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the PDF surface: " + std::string(std::strerror(error)));
+    }
     m_Surface->BeginPage(kPagePoints, kPagePoints);
     m_Cairo = cairo_create(m_Surface->Surface());
     m_Device = std::make_unique<XCairoDrawingContext>(m_Cairo, m_Surface.get());
@@ -49,17 +57,41 @@
     return m_Surface->Finish();
 }
 
+namespace {
+
+// Why the file of `surface` was not completed; asked only after its Finish failed.
+std::string FinishFailure(const XCairoPDFSurface &surface) {
+    if (surface.Cancelled())
+        return "it was given up";
+    if (surface.WriterFailed()) {
+        const std::string &failure = surface.WriterFailure();
+        return "the PDF writer could not follow cairo: " + (failure.empty() ? "no details" : failure);
+    }
+    if (surface.MemoryExhausted())
+        return "out of memory";
+    if (const int error = surface.WriteError())
+        return std::strerror(error);
+    return "no cause recorded";
+}
+
+} // namespace
+
 ::testing::AssertionResult FinishedCleanly(CairoPDF &pdf) {
     // Both the depth and the status come from the device, which Finish destroys, so they are read
     // before calling it.
     const int32_t depth = pdf.Device().StateDepth();
-    if (depth != 0)
-        return ::testing::AssertionFailure() << depth << " levels left open";
     const cairo_status_t status = pdf.Device().Status();
-    if (status != CAIRO_STATUS_SUCCESS)
-        return ::testing::AssertionFailure() << "cairo status " << cairo_status_to_string(status);
+    if (depth != 0 || status != CAIRO_STATUS_SUCCESS) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (depth != 0)
+            failure << depth << " levels left open";
+        if (status != CAIRO_STATUS_SUCCESS)
+            failure << (depth != 0 ? ", " : "") << "cairo status " << cairo_status_to_string(status);
+        return failure;
+    }
     if (!pdf.Finish())
-        return ::testing::AssertionFailure() << "the file was not completed";
+        return ::testing::AssertionFailure()
+               << "the file was not completed: " << FinishFailure(pdf.Surface());
     return ::testing::AssertionSuccess();
 }
 
@@ -85,14 +117,37 @@
     device.FillPath(path, evenOdd, ctm, *GetDeviceRGB(), color, alpha);
 }
 
+namespace {
+
+// The columns of `pdfimages -list` that ListImages reads, in their order; more may follow them.
+constexpr std::array<std::string_view, 11> kListColumns{
+    "page", "num", "type", "width", "height", "color", "comp", "bpc", "enc", "interp", "object"};
+
+std::runtime_error ListingError(const std::string &pdf, const std::string &reason) {
+    return std::runtime_error("pdfimages -list " + pdf + ": " + reason);
+}
+
+} // namespace
+
 std::vector<ListedImage> ListImages(const std::string &pdf) {
     std::vector<ListedImage> images;
     // The path is wrapped in single quotes for the shell, and stderr is discarded so only the
     // listing is parsed.
-    std::istringstream lines(RunCommand("pdfimages -list '" + pdf + "' 2>/dev/null"));
+    const ToolResult listing = RunCommandWithStatus("pdfimages -list '" + pdf + "' 2>/dev/null");
+    // After a failure a second run, with stderr, fetches what the tool has to say.
+    if (listing.exitCode != 0)
+        throw ListingError(pdf, "exit code " + std::to_string(listing.exitCode) + "\n" +
+                                    RunTool("pdfimages -list", pdf).output);
+    std::istringstream lines(listing.output);
     std::string line;
-    // Two heading lines, then: page num type width height color comp bpc enc interp object ID ...
+    // Two heading lines, the column names and a rule, then one row per image.
     std::getline(lines, line);
+    std::istringstream heading(line);
+    for (const std::string_view column : kListColumns) {
+        std::string name;
+        if (!(heading >> name) || name != column)
+            throw ListingError(pdf, "unexpected heading: " + line);
+    }
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -101,11 +156,16 @@
         std::string color, interpolate;
         // Page, number, type, width, height, colour, components, bpc, encoding, interpolation and
         // object are read in column order; the unused ones go into locals. Columns after the
-        // object number are ignored. A row that fails to parse is skipped instead of aborting the
-        // list.
-        if (fields >> image.page >> number >> image.type >> image.width >> image.height >> color >>
-            components >> bits >> image.encoding >> interpolate >> image.object)
-            images.push_back(image);
+        // object number are ignored.
+        const bool described =
+            static_cast<bool>(fields >> image.page >> number >> image.type >> image.width >> image.height >>
+                              color >> components >> bits >> image.encoding >> interpolate >> std::ws);
+        // An image without an object of its own has a word in brackets there and is left out.
+        if (described && fields.peek() == '[')
+            continue;
+        if (!described || !(fields >> image.object))
+            throw ListingError(pdf, "unexpected row: " + line);
+        images.push_back(image);
     }
     return images;
 }
